The writer tests show well how a save fails, but say little about what a good save leaves behind. They compare only the length of the file, so wrong bytes of the right length pass. The file size limit is tried at 150 bytes only, and only over an old file. Please pin the whole-or-nothing promise to the byte: contents of good saves, a limit that stops the last byte, one the file just fits, a retry after a failed save, a missing folder and a bare file name. The library must stay as it is.

The promise this suite guards is that a path holds either the old file, untouched, or the complete new one. The first half is checked with care: a failed save must report its result, show its window, leave the old file intact and leave no stray file. The second half rests on one line, which compares ReadFile(real).size() with GetParam().bytes. A file of the right length with the wrong bytes in it passes.

The sprite writer shows what that costs. SaveTestSprite fills 400 pixels with i * 7 + 1, so the pixels begin 1, 8, 15. If SaveSprite wrote 400 zeros after its width and height, the file would still be 404 bytes long and the present length check would accept it. With the expected bytes spelled out as 20, 0, 20, 0, 1, 8, 15 and so on, the comparison fails at the fifth byte.

I can spell out exact bytes for two writers, because the library's headers state their layouts. A sprite file is a 16-bit width, a 16-bit height and then the planes as they lie in memory, and a palette file is the 768 bytes of LibraryPalette. For those two I write direct tests. The pixel and palette formulas move into small functions, so that the data saved and the data expected cannot drift apart.

For the other writers I do not want to guess a layout in a test. What must hold for each of them is that a save under difficult conditions produces the same bytes as a save with nothing in its way. So the fixture gets UnhinderedSave, which saves to a new path, checks the result, the length and the absence of strays, and returns the bytes. This also covers a good save to a path where no file existed, while the present good-save test only replaces one.

UnhinderedSave runs in a child process. A save changes global state such as LibraryPalette, and a reference made in the test's own process could influence the save it is compared with. A forked child starts from the state the test is in and leaves that state alone. The bytes travel through a file in dir_ rather than through the child's returned string, since a whole screen is a lot to pass that way. The reference has to be made before the test puts its own files into dir_, or SaveAndLook would report them as strays.

SaveAndLook needs a small change to serve good saves too. Today a file that differs from the old one gives ", old file changed", which says nothing about what it became. I make it report the length instead, so a good palette save reads "result 0, file of 768 bytes". The wording for an intact file stays, so the expectations for failed saves keep their text. A partly written file now shows how long it got, which also helps when a check fails.

The size limit test uses a single limit of 150 bytes. For the 768-byte palette that stops the file early. A writer could handle an early refusal properly and still miss one that concerns just the tail, for example by not looking at the result of the final flush. I therefore run the same check at 150 bytes, at half the file and at one byte less than the file. For the palette these limits are 150, 384 and 767, and each must give the failed result with the 100-byte old file intact.

In the same loop I also save to a path where nothing exists. The present limit test only writes over an old file, so a truncated new file left behind under a limit would go unnoticed there. The expected text for that second save is Failed() alone, because SaveAndLook adds a piece for any regular file it finds at the target or any stray beside it.

The opposite edge matters as much. With a limit of exactly GetParam().bytes, nothing is refused, so the save must succeed. For the palette, 767 must fail and 768 must work. Together the two tests fix the boundary from both sides, and a library that gave up whenever a limit was merely close would be caught. After the fitting save I compare the contents with the unhindered ones, as well as the length.

A retry is what a user does after making room, so I want one child to fail under a limit and then save again with the limit lifted. The current test sets both the soft and the hard limit to 150, and an unprivileged process cannot raise a hard limit again. LimitFileSize therefore changes only the soft limit, which is the one that writes are checked against, and returns the previous value so that it can be put back. For this case I check the result and the length but not the bytes, because an error window has been drawn between the two saves and I prefer not to assume that each writer's input is untouched by it.

Two path cases round this off. A target inside a folder that does not exist cannot be created, so it must be a failed save like the others, and the missing folder must not appear as a side effect. A bare file name has no folder part at all, which is easy to get wrong for code that prepares a new file beside its target. That test changes the child's current folder to dir_, saves to "bare" and expects exactly one file there, with the same bytes as the unhindered save.

The existing good-save test keeps every check it has and gains the comparison of contents. It starts from a file of 5000 bytes of value 1, which is longer than the sprite and palette files, so leftovers of the old file would show there. Its loop that counts directory entries becomes FileCount in the fixture, because the bare-name test needs the same count.

I considered giving each entry of the writer table a function that returns its expected bytes. It would be uniform, but most entries would then encode a layout that I only infer, and a wrong inference would make the test fail against a correct library. Comparing against an unhindered save asks for less, but what it asks for follows from the promise itself. Its weakness is that a writer that is wrong in the same way each time still passes, and the two exact tests close that for the sprite and the palette.

The extra children add some running time, since each comparison needs one more save and the limit test now runs three children per writer. I accept that, because these are small files except for the whole screen. A SCOPED_TRACE names the limit in the loop, so a failure says which size caused it. The opening comment also has to grow, as it currently describes failing saves only.

@@ -1,6 +1,7 @@
 // Every file the library writes survives a full disk, a file size limit and a
 // device that refuses bytes: the old file stays as it was, no new file is left
-// behind, and the routine reports its failure.
+// behind, and the routine reports its failure. A save that has the room it needs
+// writes the whole file, the same bytes whatever was at the path before.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -40,6 +41,10 @@
   int16_t (*save)(const char* path);
 };
 
+// Pixel i of the sprite and byte i of the palette that the tests save.
+uint8_t TestSpritePixel(int i) { return static_cast<uint8_t>(i * 7 + 1); }
+uint8_t TestPaletteByte(int i) { return static_cast<uint8_t>(i % 64); }
+
 int16_t SaveTestSprite(const char* path) {
   Sprite s{};
   s.width = 20;
@@ -47,14 +52,14 @@
   s.shownRows = 20;
   s.planes = 1;
   s.pixels = static_cast<uint8_t*>(platform::FarAlloc(400));
-  for (int i = 0; i < 400; ++i) s.pixels[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (int i = 0; i < 400; ++i) s.pixels[i] = TestSpritePixel(i);
   const int16_t result = SaveSprite(s, path);
   FreeSprite(s);
   return result;
 }
 
 int16_t SaveTestPalette(const char* path) {
-  for (int i = 0; i < PaletteBytes; ++i) LibraryPalette[i] = static_cast<uint8_t>(i % 64);
+  for (int i = 0; i < PaletteBytes; ++i) LibraryPalette[i] = TestPaletteByte(i);
   return SavePalette(path);
 }
 
@@ -128,13 +133,17 @@
   }
 
   // A key waiting for the error window, the save; then what a user would check:
-  // the result, the window's text, the old file, stray files beside it.
+  // the result, the window's text, the old file or the length of what took its
+  // place, stray files beside it.
   std::string SaveAndLook(const std::string& target, const std::vector<uint8_t>& old) {
     pc::PushKey(' ', 0x39);
     const int16_t result = GetParam().save(target.c_str());
     std::string look = "result " + std::to_string(result);
     if (result != 0) look += ", window \"" + testsupport::ErrorMessageOnScreen() + "\"";
-    if (fs::is_regular_file(target)) look += ReadFile(target) == old ? ", old file intact" : ", old file changed";
+    if (fs::is_regular_file(target)) {
+      const std::vector<uint8_t> file = ReadFile(target);
+      look += file == old ? ", old file intact" : ", file of " + std::to_string(file.size()) + " bytes";
+    }
     for (const auto& entry : fs::directory_iterator(dir_))
       if (entry.path() != target && entry.path().filename() != "filler" && entry.path().filename() != "old") look += ", stray " + entry.path().string();
     return look;
@@ -142,6 +151,29 @@
 
   std::string Failed() const {
     return "result " + std::to_string(GetParam().failed) + ", window \"" + GetParam().failure + "\"";
+  }
+
+  std::string Good() const { return "result 0, file of " + std::to_string(GetParam().bytes) + " bytes"; }
+
+  // The bytes a save to a new path writes with nothing in its way. The save runs
+  // in a child, so it starts from the test's own state and leaves that alone.
+  // Call it before the test puts files into dir_: they would count as strays.
+  std::vector<uint8_t> UnhinderedSave() {
+    const std::string path = dir_ + "/unhindered";
+    const std::string seen = testsupport::InChild([&] {
+      testsupport::StartGraphics(0x101);
+      return SaveAndLook(path, {});
+    });
+    EXPECT_EQ(seen, Good());
+    const std::vector<uint8_t> file = ReadFile(path);
+    fs::remove(path);
+    return file;
+  }
+
+  std::size_t FileCount() const {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
+    return files;
   }
 
   std::string dir_;
@@ -175,6 +207,17 @@
   std::fclose(filler);
 }
 
+// Lets this process write files of at most `most` bytes; returns the limit before.
+// Only the soft limit moves, so that it can be raised again.
+rlim_t LimitFileSize(rlim_t most) {
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  const rlim_t before = limit.rlim_cur;
+  limit.rlim_cur = most;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  return before;
+}
+
 const std::vector<uint8_t> kOld(100, 0x5A);
 
 TEST_P(Writers, AFullDiskKeepsTheOldFileAndLeavesNoNewOne) {
@@ -190,16 +233,47 @@
   EXPECT_EQ(seen, Failed() + ", old file intact | " + Failed());
 }
 
+// Wherever the bytes run out: early, half way, or at the very last one.
 TEST_P(Writers, AFileSizeLimitIsAFailedSaveNotAKilledProgram) {
+  const std::string old = dir_ + "/old", fresh = dir_ + "/fresh";
+  WriteFile(old, kOld);
+  const rlim_t bytes = GetParam().bytes;
+  for (const rlim_t most : {rlim_t{150}, bytes / 2, bytes - 1}) {
+    SCOPED_TRACE("limit of " + std::to_string(most) + " bytes");
+    const std::string seen = testsupport::InChild([&] {
+      LimitFileSize(most);
+      testsupport::StartGraphics(0x101);
+      return SaveAndLook(old, kOld) + " | " + SaveAndLook(fresh, {});
+    });
+    EXPECT_EQ(seen, Failed() + ", old file intact | " + Failed());
+  }
+}
+
+TEST_P(Writers, AFileSizeLimitTheFileJustFitsIsNoFailure) {
+  const std::vector<uint8_t> whole = UnhinderedSave();
   const std::string old = dir_ + "/old";
   WriteFile(old, kOld);
   const std::string seen = testsupport::InChild([&] {
-    const rlimit limit{150, 150};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(GetParam().bytes);
     testsupport::StartGraphics(0x101);
     return SaveAndLook(old, kOld);
   });
-  EXPECT_EQ(seen, Failed() + ", old file intact");
+  EXPECT_EQ(seen, Good());
+  EXPECT_TRUE(ReadFile(old) == whole);
+}
+
+// A failed save leaves nothing in the way of the next one in the same program.
+TEST_P(Writers, ASaveSucceedsOnceThereIsRoomAgain) {
+  const std::string old = dir_ + "/old";
+  WriteFile(old, kOld);
+  const std::string seen = testsupport::InChild([&] {
+    const rlim_t before = LimitFileSize(150);
+    testsupport::StartGraphics(0x101);
+    const std::string first = SaveAndLook(old, kOld);
+    LimitFileSize(before);
+    return first + " | " + SaveAndLook(old, kOld);
+  });
+  EXPECT_EQ(seen, Failed() + ", old file intact | " + Good());
 }
 
 TEST_P(Writers, ADeviceThatRefusesBytesIsAFailedSaveAndStaysADevice) {
@@ -209,6 +283,16 @@
   });
   EXPECT_EQ(seen, Failed());
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST_P(Writers, AMissingFolderIsAFailedSaveAndStaysMissing) {
+  const std::string folder = dir_ + "/missing";
+  const std::string seen = testsupport::InChild([&] {
+    testsupport::StartGraphics(0x101);
+    return SaveAndLook(folder + "/file", {});
+  });
+  EXPECT_EQ(seen, Failed());
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_P(Writers, ADirectoryIsNotReplaced) {
@@ -225,6 +309,7 @@
 // A good save replaces the file whole, keeps its permissions, and writes through
 // a symbolic link rather than over it.
 TEST_P(Writers, AGoodSaveReplacesTheFileAndKeepsItsPermissionsAndLinks) {
+  const std::vector<uint8_t> whole = UnhinderedSave();
   const std::string real = dir_ + "/real", link = dir_ + "/link";
   WriteFile(real, std::vector<uint8_t>(5000, 1));
   fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -233,10 +318,45 @@
   ASSERT_EQ(GetParam().save(link.c_str()), 0);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(real).size(), GetParam().bytes);
+  EXPECT_TRUE(ReadFile(real) == whole);
   EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(FileCount(), 2u);
+}
+
+// A name without a folder, as programs mostly give it.
+TEST_P(Writers, ABareFileNameIsSavedInTheCurrentFolder) {
+  const std::vector<uint8_t> whole = UnhinderedSave();
+  const std::string seen = testsupport::InChild([&] {
+    if (chdir(dir_.c_str()) != 0) return std::string("folder not entered");
+    testsupport::StartGraphics(0x101);
+    return "result " + std::to_string(GetParam().save("bare"));
+  });
+  EXPECT_EQ(seen, "result 0");
+  EXPECT_TRUE(ReadFile(dir_ + "/bare") == whole);
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+// The bytes of the file that `save` writes to a new path.
+std::vector<uint8_t> SavedBytes(int16_t (*save)(const char* path)) {
+  const std::string path = ::testing::TempDir() + "zelmora_writer_contents_" + std::to_string(getpid());
+  fs::remove(path);
+  testsupport::StartGraphics(0x101);
+  EXPECT_EQ(save(path.c_str()), 0);
+  const std::vector<uint8_t> file = ReadFile(path);
+  fs::remove(path);
+  return file;
+}
+
+TEST(WrittenFiles, ASpriteFileIsItsWidthItsHeightAndItsPixels) {
+  std::vector<uint8_t> expected = {20, 0, 20, 0};
+  for (int i = 0; i < 400; ++i) expected.push_back(TestSpritePixel(i));
+  EXPECT_EQ(SavedBytes(SaveTestSprite), expected);
+}
+
+TEST(WrittenFiles, APaletteFileIsTheLibraryPalette) {
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < PaletteBytes; ++i) expected.push_back(TestPaletteByte(i));
+  EXPECT_EQ(SavedBytes(SaveTestPalette), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, Writers, ::testing::ValuesIn(kWriters),
